In the pitch shifter editor, getting back to no shift after moving a knob means either steering it by hand until the display reads zero, or picking the unison preset, which resets semitones and cents together. Please let a double click on a pitch shifter knob return that knob to its centre, which is no shift, and leave the other one where it is. This gives users a quick way to compare against the unshifted pitch or drop just the fine tuning. The distortion editor should keep behaving as it does now, since the centre of its knobs has no special meaning.

Today the pitch shifter view is only an alias, `TEffectEditorView<kPitchShifterEditor>`. That template is the shared panel mechanism driven by the record alone, so the editor does exactly what the record can describe: knobs, displays, labels, presets, a help topic and a display font. `EffectEditorRecord` has no field for how a knob reacts to the mouse, so the pitch shifter has no way to ask for anything special there.

The control already supports what is wanted. `CKnob` has `EnableDoubleClick`, which its owner sets after `Create`, and with it on, a double click sets the centre frame. The flag starts as `FALSE`. Nothing in the panel's interface mentions turning it on, so I take it that the shared mechanism leaves it off; that still has to be checked in the panel's implementation. If it turned out to be on already, setting it again would do no harm.

The natural place for the call is `PositionControls`, the virtual step that creates the knobs, displays and toggles. An override can run the base step first, return `FALSE` if that fails, and then call `EnableDoubleClick(TRUE)` on the knobs that now exist. `BindControls` would be the wrong step, because it deals with styles, tapers and parameter objects, while the flag is documented as something to set after creation. `TEffectEditorView` is declared `final`, so I can't derive from it. The pitch shifter therefore gets its own small class directly over `CEffectPanelView`, which is how the mechanism expects an editor that differs in one step to be written.

I considered a new field in the record, but the record type is shared by every effect editor and lives in a header, which is too much for one editor's need. Turning the flag on for every panel would also be wrong. For a distortion knob such as edge or the lowpass cutoff, the middle of the range is just another value, and an accidental double click would throw away a setting. So the distortion stays on the template with its record alone.

The new class has to remain the same class as far as the frame is concerned. The frame creates editor views by class name, so `Class()` must still take its name from `kEditorViewClassNames` at the record's effect, name `CEffectPanelView` as its base, and pass `CreatorOf` as its factory. I keep the C++ name `CEffectPitchShifterView` too, so the registration expression needs no change. The class definition has to come after `kPitchShifterEditor`, because its constructor passes that record on.

Take a semitones knob at +7 and a cents knob at 30. A knob has 31 frames, numbered 0 to 30, so the centre is frame 15, halfway along the travel. If the semitones range is -12 to +12, as the octave-down to octave-up presets suggest, halfway is exactly 0. Under the present alias, assuming the flag is off, a double click on the semitones knob does not recentre it and the value stays +7. With the override, the same double click brings semitones to 0 while cents stay at 30, and a second double click, on the cents knob, brings cents to 0. The cents range is probably symmetric as well, but it comes from the parameter object, so it is worth confirming that its midpoint is 0.

The loop asks `GetKnob` for successive indexes and stops at the first null pointer, which `GetKnob` returns past the last knob. That avoids repeating the number of knobs and copes with an empty list. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

A test should create the pitch shifter view by its registered name, move both knobs off centre, double click one of them and check that its parameter reads 0 while the other keeps its value. It should also double click a distortion knob and check that the value does not jump to the centre. Checking that the class found by name is still derived from `CEffectPanelView` would guard the hand-written `Class()`.

@@ -1,6 +1,8 @@
-// The two plain editors: the pitch shifter (effect 5: semitones and cents,
-// twenty-five presets from an octave down to an octave up) and the
-// distortion (effect 6: five knobs, nine presets).
+// The pitch shifter (effect 5: semitones and cents, twenty-five presets from
+// an octave down to an octave up) and the distortion (effect 6: five knobs,
+// nine presets). The distortion is the panel mechanism with its record alone;
+// the pitch shifter adds one step to it: a double click on a knob brings that
+// knob back to its centre, which is no shift.
 
 #include "mixer/editors/effect_panel_view.h"
 
@@ -8,6 +10,7 @@
 #include "mixer/mixtext/mixtext_text_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +57,35 @@
     .displayFont = FontArial12,
 };
 
+// The pitch shifter's view: the mechanism with its record, and knobs that a double click sets to
+// their centre frame. Semitones and cents both count down and up from no shift, so the centre is
+// the one place of these knobs worth a shortcut. Each knob is reset on its own; the unison preset
+// resets both.
+class CEffectPitchShifterView final : public CEffectPanelView {
+  public:
+    // Named as the frame asks for it, like the views made by TEffectEditorView.
+    static const CRuntimeClass* Class()
+    {
+        static const CRuntimeClass cls(kEditorViewClassNames[kPitchShifterEditor.effect],
+                                       &CEffectPanelView::Class, &CreatorOf<CEffectPitchShifterView>);
+        return &cls;
+    }
+    const CRuntimeClass* GetRuntimeClass() const override { return Class(); }
+    CEffectPitchShifterView() : CEffectPanelView(kPitchShifterEditor) {}
+
+  protected:
+    // A knob takes the double-click flag only after it is created, so the shared step runs first.
+    BOOL PositionControls() override
+    {
+        if (!CEffectPanelView::PositionControls()) return FALSE;
+        // GetKnob answers null past the last knob.
+        for (std::size_t index = 0; CKnob* knob = GetKnob(index); ++index) {
+            knob->EnableDoubleClick(TRUE);
+        }
+        return TRUE;
+    }
+};
+
 // The distortion record below names no displayFont, so its displays use the record's default
 // instead of FontArial12.
 constexpr EditorLabel kDistortionLabels[] = {
@@ -89,7 +121,8 @@
     .helpContext = 138,
 };
 
-using CEffectPitchShifterView = TEffectEditorView<kPitchShifterEditor>;
+// The distortion needs no step of its own: the centre of its knobs is a value like any other, so
+// they get no double-click reset.
 using CEffectDistortionView = TEffectEditorView<kDistortionEditor>;
 // The flag exists only to run both registrations during static initialization. Because of &&, the
 // distortion view is registered only when the pitch view's registration returns true.
